The attribute codes are handled on two parallel paths. The bit attributes such as bold update the same two attribute bytes once for on and once for off, superscript and subscript write the normal size from a branch of their own, and the two code handlers are copies that differ in one flag and one code name. A fix on one path is easily missed on the other.

Please have on and off share one path in these places, so that their real differences stand out. The stream output, including the order of size and offset tokens, and the consumed lengths must stay as they are.

AttributeSwitch already takes an `on` parameter, so a caller hands it the direction as data. Inside, however, the function mostly turns that parameter back into two separate blocks. The same thing happens one level up, where AttributeOn and AttributeOff read a number, call AttributeSwitch and return a size, and differ only in `true` against `false` and in the code passed to WpFixedCodeSize. Nothing produces a wrong result today. The cost is that a reader has to compare the blocks line by line to find what really differs, and a later correction has to be made twice.

The size block is the most awkward one. For superscript and subscript, the off case calls SizeWrite with kNormalSizeFactor and then returns early, although the shared SizeWrite call below would pick the same factor when `on` is false. The reason for the separate call is order: on writes the offset first and the size second, while off writes the size first and the offset second. That order reaches the stream, so I have to keep it. I put one SizeWrite call in the middle, an offset write before it for on, and an offset write after it for off. A local `shifted` names the condition that both offset writes share.

Always writing the offset before the size would be shorter still, but it would swap two tokens when a superscript ends. A reader of the stream probably ends up with the same format either way, yet this is meant to be a pure cleanup, so the bytes should not move. With kAttrSuperscript on, both forms call OffsetWrite with kSuperscriptOffset and kHasOffset, then SizeWrite with kSizeFactors[number]. With kAttrSuperscript off, both call SizeWrite with kNormalSizeFactor, then OffsetWrite with 0 and kAttributeMaskNone. A plain size attribute has `shifted` false and only reaches the SizeWrite call.

In the loop over kAttributeBits, the on and off blocks each update c.state.attributes and c.scratchChar.attributes and then call the writer. Only the bit operation, the mask and the bold exception differ. I express the bit operation as a small lambda that sets or clears a.bit, and apply it to both bytes. I do not copy the state byte into the scratch byte, even though that looks simpler: the present code changes each from its own value, and I have no proof here that the two always agree.

The bold exception needs care, because it applies to off only. When the font itself is bold, both attribute bytes still lose the bit, but no withdrawal is written. The early return therefore comes after the two updates and tests `!on` first. Take both attribute bytes at 0x03, bold 0x01 and italic 0x02, and a bold-off code. The present lines leave 0x02 in both bytes, and so do the new ones. With fontBold set, neither form calls the writer; without it, both call it with kAttributeMaskNone. Bold on still writes with mask 0x01 whether or not fontBold is set.

For the two handlers I use one function template with the code as its parameter. The direction follows from comparing that code with kAttributeOn, and the returned size comes from the same parameter, so the two cannot disagree. A plain function with an extra argument would not fit the table, because its handlers take only the reader and the cursor. Widening that signature would burden handlers that have no use for the code.

The kFixedClasses table then names the two instantiations in the slots where AttributeOn and AttributeOff stand now. Position matters, since the table has one class per code, so I keep the order, the null entries and each readWhenSuppressed value. I lay it out in two columns because the new names are longer. The static_assert below it still checks the count.

The redline branch also tests `on`, but I leave it alone: it opens or closes a span, which is different work in each direction. Tests should pin the token order for superscript and subscript in both directions, the two attribute bytes after on and off for a bit attribute, and bold off with and without fontBold. A truncated attribute code is worth one case as well: the failed U8 read switches nothing, and the handler still returns the code's size.

@@ -109,16 +109,13 @@
 void AttributeSwitch(WpReader& r, uint8_t number, bool on) {
   WpConversion& c = r.conv;
   if (number <= kAttrSubscript) {
-    if (number >= kAttrSuperscript) {
-      if (on) {
-        OffsetWrite(r, number == kAttrSuperscript ? kSuperscriptOffset : kSubscriptOffset, kHasOffset);
-      } else {
-        SizeWrite(r, kNormalSizeFactor);
-        OffsetWrite(r, 0, kAttributeMaskNone);  // back to the style's offset
-        return;
-      }
+    // The offset goes before the size when switched on, after it when off.
+    const bool shifted = number >= kAttrSuperscript;
+    if (shifted && on) {
+      OffsetWrite(r, number == kAttrSuperscript ? kSuperscriptOffset : kSubscriptOffset, kHasOffset);
     }
     SizeWrite(r, on ? kSizeFactors[number] : kNormalSizeFactor);
+    if (shifted && !on) OffsetWrite(r, 0, kAttributeMaskNone);  // back to the style's offset
     return;
   }
   if (number == kAttrRedline) {
@@ -139,16 +136,14 @@
   }
   for (const AttributeBit& a : kAttributeBits) {
     if (a.number != number) continue;
-    if (on) {
-      c.state.attributes = static_cast<uint8_t>(c.state.attributes | a.bit);
-      c.scratchChar.attributes = static_cast<uint8_t>(c.scratchChar.attributes | a.bit);
-      a.writer(Stream(), a.bit, c.scratchChar);
-    } else {
-      c.state.attributes = static_cast<uint8_t>(c.state.attributes & ~a.bit);
-      c.scratchChar.attributes = static_cast<uint8_t>(c.scratchChar.attributes & ~a.bit);
-      // A font that is bold by itself keeps its bold.
-      if (!(a.bit == kAttrBold && c.state.fontBold)) a.writer(Stream(), kAttributeMaskNone, c.scratchChar);
-    }
+    const auto switched = [&a, on](uint8_t bits) {
+      return static_cast<uint8_t>(on ? (bits | a.bit) : (bits & ~a.bit));
+    };
+    c.state.attributes = switched(c.state.attributes);
+    c.scratchChar.attributes = switched(c.scratchChar.attributes);
+    // A font that is bold by itself keeps its bold.
+    if (!on && a.bit == kAttrBold && c.state.fontBold) return;
+    a.writer(Stream(), static_cast<uint16_t>(on ? a.bit : kAttributeMaskNone), c.scratchChar);
     return;
   }
 }
@@ -237,16 +232,12 @@
   return WpFixedCodeSize(kExtendedChar);
 }
 
-uint32_t AttributeOn(WpReader& r, ByteCursor data) {
+// kCode is kAttributeOn or kAttributeOff.
+template <uint8_t kCode>
+uint32_t AttributeCode(WpReader& r, ByteCursor data) {
   uint8_t number = 0;
-  if (data.U8(number)) AttributeSwitch(r, number, true);
-  return WpFixedCodeSize(kAttributeOn);
-}
-
-uint32_t AttributeOff(WpReader& r, ByteCursor data) {
-  uint8_t number = 0;
-  if (data.U8(number)) AttributeSwitch(r, number, false);
-  return WpFixedCodeSize(kAttributeOff);
+  if (data.U8(number)) AttributeSwitch(r, number, kCode == kAttributeOn);
+  return WpFixedCodeSize(kCode);
 }
 
 uint32_t IndentEnd(WpReader& r, ByteCursor) {
@@ -263,8 +254,10 @@
   bool readWhenSuppressed;  // the indent is read inside suppressed text too
 };
 constexpr FixedClass kFixedClasses[] = {
-    {ExtendedChar, false}, {TabGroup, false}, {Indent, true},     {AttributeOn, false},
-    {AttributeOff, false}, {nullptr, false},  {IndentEnd, false}, {nullptr, false},
+    {ExtendedChar, false},                 {TabGroup, false},
+    {Indent, true},                        {AttributeCode<kAttributeOn>, false},
+    {AttributeCode<kAttributeOff>, false}, {nullptr, false},
+    {IndentEnd, false},                    {nullptr, false},
 };
 static_assert(sizeof kFixedClasses / sizeof kFixedClasses[0] == kWpFramedFirst - kWpFixedFirst,
               "one class per code below the framed ones");
